The byte inspector's hex dump has no mouse drag: pressing the left button on a byte and moving across the cells leaves the selection as it was, so marking a run of bytes takes Shift with the mouse or the keys. Dragging with the left button should select from the byte pressed to the byte under the pointer, in either direction among the rows shown, with the focus following the pointer. A drag begun with Shift should keep extending the selection from its fixed end. A plain click must still leave the existing selection alone.

The dump forwards a press to `DumpMousePress` and every move to `DumpMouseMove`, and it sets no release handler. A move therefore looks the same whether or not the left button is held, and nothing remembers where the button went down. A plain press pins the focus, and a pinned focus ignores pointing, so moving on with the button held has no effect. The user has to click one end and then Shift+click the other, which is a surprise in a hex view.

What is missing is an anchor, meaning the byte that stays fixed while the pointer moves. I keep it as an optional offset, set by a left press that hits a byte and cleared on the left release. `PaintSurface` already offers `onMouseRelease`, so nothing new is needed there. Only the press, move and release handlers use the anchor, so they can share it through a `shared_ptr` captured in their lambdas. The class gains no state that the rest of it would have to understand.

The tempting shortcut is to call `MoveFocus` with `extend` set to true on each move. That goes wrong when an older selection exists, because `MoveFocus` takes its anchor from the current selection. Suppose 10h to 1Fh is selected, the user presses on 40h and drags to 4Fh. The first move would take 10h as the anchor, and the drag would end with 10h to 4Fh selected. With an anchor of its own, the drag calls `ExtendedSelection` with 40h and 4Fh and selects 40h to 4Fh, which is 16 bytes. Under the present handlers the same gesture leaves 10h to 1Fh selected.

Once the range is selected, `MoveFocus` with `extend` false still does the rest: it moves the focus without changing its pin, asks for another page when the focus leaves the one shown, and refreshes the caption. A drag upwards needs no special case, since `ExtendedSelection` puts its two ends in file order. Pressing on 4Fh and dragging to 40h gives the same 16 bytes, with the focus on 40h.

A drag that begins with Shift is different, because the press itself has already extended the selection. The fixed end is then the one the focus is not on, which is exactly the rule inside `MoveFocus`. I move that rule into a small helper, `SelectionAnchor`, so that keys and drags cannot drift apart. For example, with 10h to 1Fh selected and the focus on 1Fh, Shift+press on 30h selects 10h to 30h and the anchor is 10h. Dragging on to 8h then selects 8h to 10h, which is 9 bytes. Whether the press extends is decided before `DumpMousePress` runs, since Shift without a focus is only an ordinary press.

A click with a slightly shaky hand must not become a one-byte selection. The move handler therefore returns early when the byte under the pointer is already the focus, so moves inside the pressed cell change nothing. It also ignores points off the cells and offsets past the end of the file, so the selection keeps its last good end when the pointer leaves the dump. I do not scroll the rows during a drag. That would need a timer, and Shift+click already covers longer ranges.

The other risk is a release that never arrives. A right click during a drag opens the context menu, which can swallow the left release and leave the anchor set, so that later moves with no button held would go on selecting. For that reason any press clears the anchor first, and only a left press that hits a byte sets it again. While no anchor is set, moves go to `DumpMouseMove` as they do today.

A test can send press, move and release events to the dump. It should pin down the 40h to 4Fh case with an older selection present, the same drag upwards, and the drag begun with Shift. It should also check that a move inside the pressed cell keeps the old selection, and that a move after the release selects nothing.

@@ -4,7 +4,8 @@
  * for focus, selection, colouring and hits. ReadRows keeps one page of bytes around the visible
  * rows, plus a margin, and reads it again only when the top row, the row count or the file ticket
  * changes. Both RenderDump and ShowValues call ReadRows, so neither reads on its own. Keys, the
- * wheel and mouse clicks move the focus through the Document. The selection's copy, save and
+ * wheel and mouse clicks move the focus through the Document, and a drag with the left button
+ * selects the bytes from the one pressed to the pointer. The selection's copy, save and
  * select commands go to AppCommands, and the statistics are handled by SelectionStats.
  */
 #include "inspector/unitInspector.h"
@@ -61,6 +62,14 @@
 }
 
 QString Hex(std::int64_t offset) { return HexUpper(static_cast<std::uint64_t>(offset), 1) + QLatin1Char('h'); }
+
+// The end of `selection` that stays when the focus moves on from `focus`: the one the focus is
+// not on. With selection [10, 20) and the focus on 10, it is 19. With the focus anywhere else, it
+// is 10. With no selection, it is the focus itself.
+std::int64_t SelectionAnchor(ByteRange selection, std::int64_t focus) {
+    if (selection.Empty()) return focus;
+    return focus == selection.start ? selection.end - 1 : selection.start;
+}
 
 // A fixed-width font, so the dump's columns and the values' padded columns line up.
 QFont DumpFont() {
@@ -137,8 +146,33 @@
     setFocusPolicy(Qt::StrongFocus);
 
     dump->onPaint = [this](QPainter& p) { RenderDump(p); };
-    dump->onMousePress = [this](QMouseEvent* event) { DumpMousePress(event); };
-    dump->onMouseMove = [this](QPoint at) { DumpMouseMove(at); };
+    // The byte a drag with the left button selects from, none while there is no drag. Only the
+    // three handlers below use it, so they share it among themselves.
+    const auto anchor = std::make_shared<std::optional<std::int64_t>>();
+    dump->onMousePress = [this, anchor](QMouseEvent* event) {
+        const Document& document = Document::Shared();
+        const bool extends = (event->modifiers() & Qt::ShiftModifier) != 0 && document.Focus().has_value();
+        // Any press ends the drag before it: a right click's menu may have taken its release.
+        *anchor = std::nullopt;
+        DumpMousePress(event);
+        if (event->button() != Qt::LeftButton) return;
+        const std::optional<std::int64_t> at = painter.OffsetAt(event->position().toPoint(), top, rows, Digits());
+        // A press on a byte has put the focus there; any other press starts no drag.
+        if (!at || at != document.Focus()) return;
+        *anchor = extends ? SelectionAnchor(document.Selection(), *at) : *at;
+    };
+    dump->onMouseMove = [this, anchor](QPoint at) {
+        if (!anchor->has_value()) return DumpMouseMove(at);
+        Document& document = Document::Shared();
+        const std::optional<std::int64_t> offset = painter.OffsetAt(at, top, rows, Digits());
+        // Moves within the focused cell change nothing, so a click keeps the selection there is.
+        if (!offset || *offset >= document.Size() || offset == document.Focus()) return;
+        document.Select(ExtendedSelection(**anchor, *offset));
+        MoveFocus(*offset, false);
+    };
+    dump->onMouseRelease = [anchor](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) *anchor = std::nullopt;
+    };
     connect(dump, &QWidget::customContextMenuRequested, this, [this](QPoint at) { ContextMenu(at); });
     connect(btnFollow, &QPushButton::clicked, this, [this] {
         // Unpinning may not raise FocusPinChanged before the caption is read, so the caption is
@@ -424,15 +458,7 @@
     const std::optional<std::int64_t> from = document.Focus();
     // Nothing moves without a focus, or in an empty file.
     if (!from || document.Size() <= 0) return;
-    if (extend) {
-        const ByteRange selection = document.Selection();
-        // The end that stays is the one the focus is not on.
-        std::int64_t anchor = *from;
-        // With selection [10, 20) and the focus on 10, the anchor is 19. With the focus anywhere
-        // else, the anchor is 10. With no selection, the anchor is the old focus.
-        if (!selection.Empty()) anchor = *from == selection.start ? selection.end - 1 : selection.start;
-        document.Select(ExtendedSelection(anchor, to));
-    }
+    if (extend) document.Select(ExtendedSelection(SelectionAnchor(document.Selection(), *from), to));
     // Moving keeps the focus pinned or unpinned, as it was.
     document.SetFocus(to, document.FocusPinned());
     const ByteRange page = ViewEvents::Shared().ShownPage();
